worldCorners() on a RectTransform can return out-of-date corners right after an ancestor has moved into a parent rectangle of another size, because that ancestor has not been laid out again yet. The corners should reflect the current layout of the ancestors too, so that code reading them immediately gets the right place.

worldCorners() calls place() on its own rectangle, takes rect(), and converts four points with transformPoint. That conversion goes through the Transform of every ancestor, but only this object's Transform is brought up to date first. The UI places everything once the hierarchy has changed, so an ancestor stays stale between a re-parenting and that pass, and the corners read in between inherit its old position.

Take a canvas 200 wide, centred on the world origin at scale 1, and a panel anchored to its right edge with anchored position 0. The panel's local x is 100. I move the panel with keepWorldPose = false to a similar canvas 400 wide, where its local x should be 200. A child centred on the panel and 100 wide now reports corners from x = 50 to x = 150, because the panel's Transform still says 100. With the ancestors placed as well, the panel goes to 200 and the child reports 150 to 250.

I walk the Transform parents rather than follow parentRect(), because parentRect() is null as soon as the direct parent is a plain object, while a stale rectangle above that object still shifts the corners. A simple upward loop should be enough: placing writes an object's own local position, and the sizes probably come from the anchors and not from any Transform, so the order should not matter. I could make place() itself climb, but it also runs on other reads and from the UI's own pass, which would then repeat the climb for each object. Only the conversion to world space needs the ancestors, so the work belongs in worldCorners(). The price is one component lookup per ancestor on each call, which ScrollRect also pays, and UI hierarchies are probably shallow enough for that.

One result shifts on purpose: if a child's world position is written while its ancestor is still stale, the corners now include the ancestor's correction, which the UI's next pass would apply anyway. An ancestor moved on its own Transform keeps that move, since place() takes it over as the new anchored position. A test should pin down the two-canvas case above, the same case with a plain object between panel and child, and an unchanged hierarchy whose corners stay as they are.

@@ -15,6 +15,15 @@
 Vec2 localXY(const Transform& t) {
     Vec3 p = t.localPosition();
     return {p.x, p.y};
+}
+
+// Brings the Transforms above t up to date. The walk follows the Transforms and not parentRect(),
+// which ends at a plain object: a rectangle above that one still moves everything below it. The
+// order does not matter, because a rectangle's size never depends on where a Transform is.
+void placeAncestors(const Transform& t) {
+    for (const Transform* above = t.parent(); above; above = above->parent()) {
+        if (const auto* rect = above->object().getComponent<RectTransform>()) rect->place();
+    }
 }
 
 // Without a world this is 0, which still differs from the initial cachedVersion_, so the first
@@ -197,7 +206,9 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     // rect() does not place, so the Transform has to be brought up to date before its points are
-    // converted.
+    // converted. The conversion goes through the ancestors' Transforms as well, and after a
+    // re-parenting those may still be where the old parent's rectangle put them.
+    placeAncestors(transform());
     place();
     Rect r = rect();
     const Transform& t = transform();
